The world generation benchmarks time a different set of worlds whenever the iteration count changes, so times and town and building averages cannot be compared between builds. Each season should time the same fixed number of seeded worlds, even though benchmark names and run length change.

The loop in erzeuge calls spiel_srand(saat++), so each iteration generates a world from a new seed. The registrations set only the unit, which leaves the iteration count to Google Benchmark, and the library picks it from the measured speed. The set of worlds therefore depends on how fast the code under test is. The gebaeude counter uses kAvgIterations, so its average is also taken over that varying set.

Suppose the library settles on 5 iterations for one build and 8 for a faster one. Assuming saat starts at 1, which I take to be the case, the first build times seeds 1 to 5 and the second times seeds 1 to 8. Worlds 6 to 8 may hold more or fewer buildings, so both the mean time and the averages can shift although the generator does the same work per seed. With a fixed count of 10, both builds run seeds 1 to 10, and a difference in time comes from the code or the machine.

I fix the count with Iterations on the three registrations and keep the seed sequence as it is. Using one seed for every iteration would also be repeatable, but the result would then hang on a single map. Wrapping the seed around a small range is not enough, because a count that is no multiple of the range still weights some worlds more than others. Ten worlds is a compromise between variety and run time, and a single constant keeps the three seasons at the same count.

A fixed count has two visible effects. The library ignores the minimum time option for these benchmarks, and it appends the iteration count to their names, so any script that matches the exact names has to be checked. Repetitions should still agree, since each one probably enters erzeuge afresh and starts again at the first seed. A useful check is to run one season twice and compare the building averages: they should be equal, provided the generator draws only from the seeded sequence.

@@ -1,7 +1,9 @@
 // A whole world generation at the largest settings, per season: mountains
 // from the data set's stamps, ground, forests, the towns and the industry.
 // Every run starts from an empty map, town manager and building table, and
-// reports the towns and buildings it made.
+// reports the towns and buildings it made. The worlds are those of a fixed
+// row of seeds, so that the times and counts of two builds speak of the
+// same work.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "bau/weltgenerator.h"
@@ -48,6 +50,8 @@
     int64_t staedte = 0, gebaeude = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Another world each time; the fixed count of iterations (WELTEN)
+        // makes them the same worlds in every measurement.
         spiel_srand(saat++);
         landschaft->loesche_karte();
         stadt_verwaltung->loesche_alle();
@@ -69,11 +73,16 @@
     state.counters["gebaeude"] = benchmark::Counter(static_cast<double>(gebaeude), benchmark::Counter::kAvgIterations);
 }
 
+// The worlds one measurement makes, one per iteration. Left to the library,
+// the count would follow the speed, and a faster build would be timed on
+// other worlds than a slower one.
+constexpr int64_t WELTEN = 10;
+
 void BM_Welt_Fruehling(benchmark::State& state) { erzeuge(state, 1); }
 void BM_Welt_Sommer(benchmark::State& state) { erzeuge(state, 2); }
 void BM_Welt_Herbst(benchmark::State& state) { erzeuge(state, 3); }
-BENCHMARK(BM_Welt_Fruehling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Welt_Sommer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Welt_Herbst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Welt_Fruehling)->Unit(benchmark::kMillisecond)->Iterations(WELTEN);
+BENCHMARK(BM_Welt_Sommer)->Unit(benchmark::kMillisecond)->Iterations(WELTEN);
+BENCHMARK(BM_Welt_Herbst)->Unit(benchmark::kMillisecond)->Iterations(WELTEN);
 
 }  // namespace
